The settings tests say too little about the device names of the two ports. No test saves a device name other than the default and loads it again, and the device path lookup for port 2 is checked only with its default. A mix-up between the ports, or a name that is lost on save, could go unnoticed, and the program would then open the wrong device. Please cover custom names for both ports through save and load, including their stored form, one unusable name beside a good one, the rate-only save, and the lookup for port 2.

The settings hold one device name per port, and these tests exercise the names mostly at their defaults. In the device path test, com1Device is set to "/dev/serial/by-id/usb-one" and looked up, while port 2 is only asked for the untouched "/dev/ttyUSB0". In the rate-only test, the file written beforehand holds CommPort and AutoBaudRate and no device name at all. Neither place tells me what happens to a device name that the user has chosen for port 2.

This matters because a default is a weak expected value. If devicePath(2) returned the fixed text "/dev/ttyUSB0" and ignored com2Device, the present check would still pass. The same holds for storage: a save that drops a name and a load that then falls back to the default look correct as long as the test expects the default. A useful check needs names that differ from the defaults and from each other, so that a lost name and a swapped name both show up.

The central new case therefore starts from settingsFirstRunDefaults, gives port 1 "/dev/serial/by-id/usb-one" and port 2 "/dev/ttyACM3", and saves. It then opens a RegistryStore on the same file and looks at each value's type and bytes before it loads the settings again. A registry string's data is its text plus a terminating NUL, so "/dev/ttyACM3", which is 12 characters, should be stored as 13 bytes of type regtype::String. I could check only the round trip, but then a save and a load that make the same mistake, such as both swapping the two value names, would agree with each other and pass. Looking at the stored values by name closes that hole.

A second case pairs one unusable name with one good name. An empty Com1Device beside "/dev/ttyACM3" should give "/dev/ttyS0" for port 1 and keep the stored name for port 2. The reverse file has "/dev/ttyS4" for port 1 and a dword for port 2, and it should give "/dev/ttyS4" and "/dev/ttyUSB0". This pins down that each name is judged on its own. I read these files with settingsRead, which returns a new AppSettings each time, so nothing from the first file can carry over into the second check.

For the rate-only save, I add Com2Device with "/dev/ttyACM3" to the file that the test already writes. Today that file starts with CommPort 2 and AutoBaudRate 2, and after settingsSaveAutoBaudRate(5, path_) the test expects rate 5, port 2 and no BaudRate value. The existing BaudRate check already catches a save that writes every setting. It does not catch one that disturbs only the device names, so the test now also expects com2Device to read back as "/dev/ttyACM3" and Com1Device to remain absent from the store.

The lookup test gets its missing half after the default check for port 2. Setting com2Device to "/dev/ttyACM3" must make devicePath(2) return that name, while devicePath(1) must still return "/dev/serial/by-id/usb-one". The default check stays where it is, because it covers a different situation, namely a port whose device was never set. The checks for ports 0 and 3 follow as before, now with both names customised, which makes their empty result slightly more telling.

I leave some cases out on purpose. I do not assert whether a first run writes the two device values to the file, and I do not test a length limit for device names, because I would have to check the settings code before expecting anything there. The names I use are short and are ordinary Linux device paths, so they should not come near any such limit. None of these devices has to exist, since the tests only handle the names as text.

Nothing outside the tests needs to change, since the new cases should describe what the program already does. The comment at the top of the file lists what the tests cover, so it should mention the device names as well. The comment in the rate-only test also has to name the device values, because it spells out what stays stored and what stays absent.

@@ -4,7 +4,8 @@
  * including each value's type and raw bytes. The tests cover the first-run defaults and the types
  * they are written with, values that are missing or malformed, the fixed limit on the output path,
  * recovery from a damaged file through a .bak copy, and keeping unrelated content. They also cover
- * a read-only path, a save of the rate alone, and a location where no file can be created.
+ * the device name stored for each port, a read-only path, a save of the rate alone, and a location
+ * where no file can be created.
  */
 #include "settings/app_settings.h"
 
@@ -160,6 +161,46 @@
     expectFirstRunValues(s);
 }
 
+TEST_F(SettingsStore, DeviceNamesAreStoredAsStringsAndLoadedBackForTheirOwnPort) {
+    // The names differ from the defaults and from each other, so a lost name and a swapped name
+    // both show.
+    AppSettings s = settingsFirstRunDefaults();
+    s.com1Device = "/dev/serial/by-id/usb-one";
+    s.com2Device = "/dev/ttyACM3";
+    ASSERT_TRUE(settingsSave(s, path_));
+
+    RegistryStore store(path_, kSettingsKey);
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {value::Com1Device, "/dev/serial/by-id/usb-one"},
+        {value::Com2Device, "/dev/ttyACM3"},
+    };
+    for (const auto& [name, text] : expected) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        const RegistryValue* v = store.value(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->type, regtype::String) << name;
+        EXPECT_EQ(v->data, bytes) << name;
+    }
+
+    AppSettings reread;
+    EXPECT_TRUE(settingsLoad(reread, path_));
+    EXPECT_EQ(reread.com1Device, "/dev/serial/by-id/usb-one");
+    EXPECT_EQ(reread.com2Device, "/dev/ttyACM3");
+}
+
+TEST_F(SettingsStore, AnUnusableDeviceNameLeavesTheOtherPortsNameAlone) {
+    writeText(path_, storeText("\"Com1Device\"=\"\"\n\"Com2Device\"=\"/dev/ttyACM3\"\n"));
+    AppSettings s = settingsRead(path_);
+    EXPECT_EQ(s.com1Device, "/dev/ttyS0");
+    EXPECT_EQ(s.com2Device, "/dev/ttyACM3");
+
+    writeText(path_, storeText("\"Com1Device\"=\"/dev/ttyS4\"\n\"Com2Device\"=dword:00000002\n"));
+    s = settingsRead(path_);
+    EXPECT_EQ(s.com1Device, "/dev/ttyS4");
+    EXPECT_EQ(s.com2Device, "/dev/ttyUSB0");
+}
+
 TEST_F(SettingsStore, OutOfRangeNumbersAreKeptAndOnlyTheLowByteCounts) {
     // 0x103 keeps only its low byte, 3. 9 is kept even though it is no known baud choice, and
     // ffffff00 reads as 0.
@@ -241,14 +282,18 @@
     expectFirstRunValues(s);
     EXPECT_FALSE(fileExists(path_));
 
-    writeText(path_, storeText("\"CommPort\"=dword:00000002\n\"AutoBaudRate\"=dword:00000002\n"));
-    // Only AutoBaudRate changes; CommPort keeps its stored 2 and BaudRate is still absent
-    // afterwards.
+    writeText(path_, storeText("\"CommPort\"=dword:00000002\n"
+                               "\"AutoBaudRate\"=dword:00000002\n"
+                               "\"Com2Device\"=\"/dev/ttyACM3\"\n"));
+    // Only AutoBaudRate changes; CommPort and Com2Device keep their stored values, and BaudRate
+    // and Com1Device are still absent afterwards.
     ASSERT_TRUE(settingsSaveAutoBaudRate(5, path_));
     s = settingsRead(path_);
     EXPECT_EQ(s.autoBaudRate, 5);
     EXPECT_EQ(s.commPort, 2);
+    EXPECT_EQ(s.com2Device, "/dev/ttyACM3");
     EXPECT_EQ(RegistryStore(path_, kSettingsKey).value(value::BaudRate), nullptr);
+    EXPECT_EQ(RegistryStore(path_, kSettingsKey).value(value::Com1Device), nullptr);
 }
 
 TEST_F(SettingsStore, AnUnwritableLocationStillLoadsDefaultsAndSaysSo) {
@@ -271,6 +316,10 @@
     EXPECT_EQ(s.devicePath(1), "/dev/serial/by-id/usb-one");
     // Port 2's device was never set, so it is still the system default.
     EXPECT_EQ(s.devicePath(2), "/dev/ttyUSB0");
+    // Naming port 2's device changes the answer for port 2 and not for port 1.
+    s.com2Device = "/dev/ttyACM3";
+    EXPECT_EQ(s.devicePath(2), "/dev/ttyACM3");
+    EXPECT_EQ(s.devicePath(1), "/dev/serial/by-id/usb-one");
     // Any port number other than 1 or 2 gives an empty path.
     EXPECT_EQ(s.devicePath(0), "");
     EXPECT_EQ(s.devicePath(3), "");
